In the entry check, the rule that a block key needs both of its numbers is written out separately for each pair of names, when a person joins his blocks and again when a typed entry is looked up. The two sides must agree, or a likely duplicate is missed. Please simplify both so that their agreement is easy to see, with the same matches as today.

A person joins up to three blocks in add: surname with given name, former name with given name, and the two readings. Each has its own if with its own test for negative numbers and its own push_back into blocks_. The function likely builds keys for the same three pairs in a different shape: an if with an initialiser around a loop over typed.surname and typed.former, another if inside it, and then a separate condition for the readings. The comment in likely says that the keys match the blocks add makes, but a reader has to unfold both forms to confirm it. If one side gains or loses a pair, lookups simply miss and no error appears.

I want each function to state the condition once and then name its pairs in the same order. In add, a local lambda join takes the reading flag and two numbers, and pushes the person only when both numbers are at least 0. In likely, a local lambda ask takes the flag and two folded texts, passes each to knownNumber, and adds a key under the same condition. Both functions then read as surname with given, former with given, reading with reading.

One helper shared by both functions would be the stronger form of this, but the two sides start from different things: add holds numbers it has already obtained through numberOf, while likely holds folded texts and must not create numbers. blockOf is also a private static member, so a free function could not call it, and a new member would mean changing the header. Lambdas inside the member functions avoid both problems and keep the change local.

Two details need care. The present name branches in add do not test given, whereas join does. This makes no difference as long as add has already returned for a person without a given name, which it probably does and which I should check. The test that former differs from surname has to stay outside join, because without it the person would be pushed twice into one block. In likely, an unknown given name must still leave the reading key possible, and it does, because each ask call stands alone. The given name is now looked up twice, which is a small cost for one typed entry.

Take a person with surname 3, given 5, former -1, surnameReading 7 and givenReading -1. The present lines push him only into blockOf(false, 3, 5), and join does the same. For an entry whose surname is unknown, with former 4, given 5 and readings 7 and 8, both forms give blockOf(false, 4, 5) and then blockOf(true, 7, 8). The existing tests should pass untouched. The cases most worth pinning are an entry that matches through the former name alone, one that matches through the readings while its given name is unknown, and a person whose former name folds like his surname, who should be returned once.

@@ -99,21 +99,22 @@
     if (surname < 0 && former < 0) {
         return;
     }
-    if (surname >= 0) {
-        blocks_[blockOf(false, surname, given)].push_back(person);
-    }
+    // A block is named by two numbers, so a pair with a text that folds to nothing has none.
+    const auto join = [&](bool reading, int first, int second) {
+        if (first >= 0 && second >= 0) {
+            blocks_[blockOf(reading, first, second)].push_back(person);
+        }
+    };
+    join(false, surname, given);
     // A former name that folds like the surname would only repeat the same block.
-    if (former >= 0 && former != surname) {
-        blocks_[blockOf(false, former, given)].push_back(person);
+    if (former != surname) {
+        join(false, former, given);
     }
     const int surnameReading =
         numberOf(readings_, row.text(Column::SurnameReading), &name_keys::reading);
     const int givenReading =
         numberOf(readings_, row.text(Column::GivenNameReading), &name_keys::reading);
-    // A reading block needs both readings.
-    if (surnameReading >= 0 && givenReading >= 0) {
-        blocks_[blockOf(true, surnameReading, givenReading)].push_back(person);
-    }
+    join(true, surnameReading, givenReading);
 }
 
 void EntryCheck::follow(const FamilyGraph& graph, const FamilyChanges& changes) {
@@ -147,20 +148,19 @@
         return found;
     }
     std::vector<quint64> keys;
+    // A pair with a text no person has names no block.
+    const auto ask = [&](bool reading, const QString& first, const QString& second) {
+        const int firstNumber = knownNumber(first);
+        const int secondNumber = knownNumber(second);
+        if (firstNumber >= 0 && secondNumber >= 0) {
+            keys.push_back(blockOf(reading, firstNumber, secondNumber));
+        }
+    };
     // The keys match the blocks add makes: the given name with the surname and with the former
     // name, plus the pair of readings.
-    if (const int given = knownNumber(typed.given); given >= 0) {
-        for (const QString& surname : {typed.surname, typed.former}) {
-            if (const int number = knownNumber(surname); number >= 0) {
-                keys.push_back(blockOf(false, number, given));
-            }
-        }
-    }
-    const int surnameReading = knownNumber(typed.surnameReading);
-    const int givenReading = knownNumber(typed.givenReading);
-    if (surnameReading >= 0 && givenReading >= 0) {
-        keys.push_back(blockOf(true, surnameReading, givenReading));
-    }
+    ask(false, typed.surname, typed.given);
+    ask(false, typed.former, typed.given);
+    ask(true, typed.surnameReading, typed.givenReading);
     QSet<PersonId> judged;
     for (const quint64 key : keys) {
         const auto block = blocks_.find(key);
